CeCreateProcess cannot start a shortcut. CeSHCreateShortcut puts shortcut files on the device, but when such a ".lnk" file is given as the application, the call tries to run the shortcut file itself instead of the program it names, so shortcuts can be created but not used. Starting a shortcut should start its target. If the shortcut quotes its program and adds arguments, those should reach the program ahead of the caller's own. A shortcut may lead to another one, but a circle of shortcuts must fail cleanly. Other files should start as they do now.

CeCreateProcess takes the application name, turns it into a real path with RealPathInside(root, Relative(application)) and puts that path into spec.program and spec.argv[0]. It never looks at whether that file is a shortcut. A shortcut is a small text file of the form "<length>#<target>", so the call hands that text file to child.Start as if it were a program. CeSHCreateShortcut writes this form, yet the start path has no code that understands it.

Take a file "\Windows\Desktop\Game.lnk" that holds 23#"\Games\play.exe" -full, started with the command line Game.lnk -quick. Today the program is the real path of Game.lnk, and argv is that path followed by -quick. The start most likely fails, because a plain text file normally has no execute permission, and the caller gets 0. With the new code the program is the real path of play.exe, and argv is that path, then -full, then -quick.

I resolve the shortcut inside CeCreateProcess and leave it out of its callers. The launcher passes a path and a full command line and later closes info.hProcess, so it benefits without knowing about shortcuts. Doing it there instead would force each caller to parse a format that this library defines. The handle and process id also belong to the target directly, because no intermediate process is started.

The work splits into two helpers. ReadShortcut reads one file and gives back its target and arguments. ProgramOf finds the real path of the program that a name starts, following shortcuts on the way. ProgramOf keeps the contract of RealPathInside, an empty string with errno set on failure, so the check for an empty program and the Fail(errno) after it in CeCreateProcess need no change.

A target is a device path just like the application name, so it goes through Relative and RealPathInside as well. A target that does not exist therefore fails when it is looked up, before anything is started, and the caller learns that the file is missing. The file is read through CeCreateFile, CeReadFile and CeCloseHandle, which keeps the lookup of the shortcut in the device functions that already exist.

The target text needs one rule about blanks. CeSHCreateShortcut accepts any target text, so an unquoted "\Program Files\a.exe" is a plausible target, and splitting it at the first blank would look for "\Program". I treat a target as a command line only when it begins with a quote, and otherwise as one path with its blanks included. SplitCommandLine already ends a quoted program at its closing quote and keeps the backslashes, so I use it for the quoted form. The comment on CeSHCreateShortcut states the rule, because whoever creates a shortcut has to know it.

The ending alone does not prove that a file is a shortcut. An executable script named "tool.lnk" may start today, and it should go on doing so. ReadShortcut therefore demands digits, a "#", and at least as many bytes after it as the number says; if any of these is missing, ProgramOf keeps the path of the file itself. A script beginning with "#!" has no digits before the "#", so strtoul gives 0 and the length check rejects it.

The length is counted in bytes. For "6#\a.exe" the mark is at index 1, the text has 8 bytes, and 8 - 1 - 1 leaves 6, which matches. If the file is cut to "6#\a.e", only 4 bytes remain, so it does not count as a shortcut and no half path is looked up. Bytes after the stated length are ignored, which tolerates a trailing newline. A number too large for strtoul comes back as its maximum value and fails the same comparison.

Shortcuts can point at each other, so following them needs a limit. ProgramOf follows up to 8 in a row and gives ELOOP when it meets a ninth, which the caller sees as access denied. Comparing paths to detect a repeat would also work, but it needs a list of visited files, and a counter covers circles and absurdly long chains alike. I also stop reading a shortcut once 65536 bytes have been collected, so that a huge file with this ending is not loaded whole.

The order of arguments matters along a chain. If a.lnk names b.lnk with -one, and b.lnk names the program with -two, the program should see -two first, just as if b.lnk had been started with -one. ProgramOf therefore inserts the arguments of each further shortcut at the front of what it has collected. CeCreateProcess then places the collected list directly after argv[0], ahead of the caller's words. When no shortcut is involved the list is empty and argv stays as it is now.

I test the ending on the real path, not on the name that was passed. If a file system link named x.lnk leads to a real program, the real path has the program's name, and the program runs as it does today. The comparison ignores case, so "GAME.LNK" works too. The code after the lookup speaks of files named ".exe" that become runnable; it probably works on the resolved program, so a target copied to the device without execute permission should gain it just as when it is started directly.

A test should create a shortcut with CeSHCreateShortcut, start it, and check that the target ran with its own real path as argv[0]. A quoted target with an argument should pin the order of -full and -quick, and an unquoted target with a blank in its folder name should start. Two shortcuts naming each other should make the call return 0 with code 5, and a missing target should give code 2. An executable script ending in ".lnk" should still run as itself.

@@ -11,6 +11,9 @@
 // folder exists, at once or on the first check that finds it (every 500 ms;
 // MORVANE_DEVICE_POLL_MS shortens the step for tests). CeRapiGetError turns
 // non-zero once an initialised connection has lost its folder.
+//
+// Shortcuts: CeCreateProcess, given a ".lnk" file in the form that
+// CeSHCreateShortcut writes, starts the program the shortcut leads to.
 #include "platform/device/Rapi.h"
 
 #include "platform/kernel/Process.h"
@@ -643,6 +646,42 @@
 
 namespace {
 
+// How many shortcuts are followed in a row, so that two naming each other come to an end, and the
+// size at which reading one stops.
+constexpr int kShortcutSteps = 8;
+constexpr size_t kShortcutBytes = 65536;
+
+// The target of a shortcut file, "<length>#<target>"; empty when the file does not hold that form.
+// A target that begins with a quote is a quoted program followed by arguments, which go to
+// *arguments. Any other target is one path, blanks included.
+std::u16string ReadShortcut(const std::u16string& shortcut, std::vector<std::string>* arguments) {
+  RAPI_HANDLE file = CeCreateFile(shortcut.c_str(), RAPI_GENERIC_READ, 0, nullptr, RAPI_OPEN_EXISTING, 0, -1);
+  if (file < 0)
+    return std::u16string();
+  std::string text;
+  char part[1024];
+  uint32_t got = 0;
+  while (text.size() < kShortcutBytes && CeReadFile(file, part, sizeof part, &got, nullptr) && got > 0)
+    text.append(part, got);
+  CeCloseHandle(file);
+  size_t mark = text.find_first_not_of("0123456789");
+  if (mark == std::string::npos || text[mark] != '#')
+    return std::u16string();
+  // The length counts bytes. A file cut short holds fewer than it says and is no shortcut.
+  unsigned long length = strtoul(text.c_str(), nullptr, 10);
+  if (length == 0 || length > text.size() - mark - 1)
+    return std::u16string();
+  std::string target = text.substr(mark + 1, length);
+  if (target[0] == '"') {
+    std::vector<std::string> words = plat::SplitCommandLine(target);
+    if (words.empty())
+      return std::u16string();
+    target = words.front();
+    arguments->assign(words.begin() + 1, words.end());
+  }
+  return plat::ui::FromUtf8(target);
+}
+
 // The real path of a file of the device (relative to its folder), which must
 // lie inside the device; empty with errno set otherwise.
 std::string RealPathInside(const std::string& root, const std::string& rel) {
@@ -669,6 +708,29 @@
   return path;
 }
 
+// The real path of the program that a name starts: the file itself or, for a
+// shortcut, the file it leads to, with the shortcut's arguments in
+// *arguments. Empty with errno set on failure.
+std::string ProgramOf(const std::string& root, const char16_t* application, std::vector<std::string>* arguments) {
+  std::u16string name(application ? application : u"");
+  std::string path = RealPathInside(root, Relative(name.c_str()));
+  for (int followed = 0; path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".lnk") == 0; ++followed) {
+    std::vector<std::string> words;
+    name = ReadShortcut(name, &words);
+    // A file that only has the ending of a shortcut is started itself.
+    if (name.empty())
+      break;
+    if (followed == kShortcutSteps) {
+      errno = ELOOP;  // reported as access denied (5)
+      return std::string();
+    }
+    // The arguments of a later shortcut stand nearer to the program.
+    arguments->insert(arguments->begin(), words.begin(), words.end());
+    path = RealPathInside(root, Relative(name.c_str()));
+  }
+  return path;
+}
+
 }  // namespace
 
 int CeCreateProcess(const char16_t* application, const char16_t* commandLine, void*, void*, int, uint32_t,
@@ -678,7 +740,9 @@
     return Fail(ENODEV);
   // The program must lie inside the device: it is run by its real path,
   // which must still lie inside the device.
-  std::string program = RealPathInside(root, Relative(application));
+  // The target of a shortcut is held to the same rule.
+  std::vector<std::string> shortcutArguments;
+  std::string program = ProgramOf(root, application, &shortcutArguments);
   if (program.empty())
     return Fail(errno);
   // As on the device, a program is a file named ".exe": files copied there
@@ -698,6 +762,8 @@
   if (spec.argv.empty())
     spec.argv.push_back(spec.program);
   spec.argv[0] = spec.program;
+  // The arguments kept in a shortcut come before those of the caller.
+  spec.argv.insert(spec.argv.begin() + 1, shortcutArguments.begin(), shortcutArguments.end());
   spec.dir = root;
   plat::ChildProcess child;
   if (!child.Start(spec))
@@ -739,6 +805,8 @@
   return int(n);
 }
 
+// The target is stored as given. CeCreateProcess takes it as one path, unless it begins with a
+// quote: "\Games\play.exe" -full, with the quotes, starts play.exe with the argument -full.
 int CeSHCreateShortcut(const char16_t* shortcut, const char16_t* target) {
   // An existing file of that name is overwritten. On failure CeCreateFile has already recorded the
   // reason.
